In the portable installer verifier, the reason for refusing a file is set ahead of the checks it belongs to, overwritten as reading advances and cleared again on success. To learn which text a failed check produces, a maintainer has to trace earlier assignments, and moving a check can silently change the message a user reads. Where a refusal has a reason, that reason should be stated at the point of refusal, and the steps that read the PE image and the signed digest should hand back either their value or their reason. Verdicts, message texts, signer names and the order of the checks must stay as they are.

The awkwardness here is an error-reporting idiom. leerPe and leerResumenFirmado both return a std::optional and also take a QString *motivo, so the result of a single step is split between a return value and an out-parameter. Except for a digest algorithm that is not admitted, the text is not written where the step fails. It is written in advance, as the reason that would apply if one of the following checks failed.

In leerPe this means motivo has up to four states during one call. It starts as kNoEsPrograma, becomes the text for an unsigned installer once the certificate entry has been accepted, becomes kIlegible before the range check on the table, and is cleared at the end. A bare return std::nullopt therefore says nothing by itself, because its meaning depends on the last assignment above it. If someone moves the check for a zero tablaFirma above the assignment it relies on, the code still compiles but an unsigned installer is reported as not being a Windows program.

verificar continues the same pattern. It passes &resultado.motivo to leerPe, which clears it on success, then sets it to kIlegible and lets three refusals depend on that value: the WIN_CERTIFICATE header check, the PKCS#7 content check and the check that contenido is a SEQUENCE. After that it passes the same pointer to leerResumenFirmado, which sets kIlegible again on entry and clears it on success. Further down, the style changes to assigning a text and returning resultado inside braces, so one function reports refusals in two ways.

The text matters to users. The header describes motivo as the phrase that follows "No se pudo actualizar: ", and the updater gets it through FirmaInstalador::verificar. A wrong reason would not make an installer trusted, but it would send someone looking for the wrong problem. I want the connection between a check and its text to be visible at the check.

For the two reading steps I choose a return type that holds one thing or the other: Lectura<T>, an alias for std::variant<T, QString>. A failing check in leerPe then reads return kNoEsPrograma or return kIlegible, and success is return pe. There is nothing to preset and nothing to clear, and a value can no longer arrive together with a stale reason. Neither ImagenPe nor ResumenFirmado can be built from a QString, so a returned text always selects the QString alternative.

std::expected would express this most directly, but it belongs to C++23, and the use of std::optional only tells me that the file needs C++17. std::variant comes from that same version, so it adds no requirement beyond the <variant> header. I also considered a small struct with an optional and a string. It would remove the out-parameter, but it would still allow both fields to be filled or both to be empty, which is the ambiguity I want to remove.

On the calling side, std::get_if gives a pointer that is null when the step refused. That suits verificar well, because pe and firmado are already used through -> and *. Expressions such as pe->tablaFirma and firmado->algoritmo keep their form, and so does the call to resumenImagen. When the pointer is null, the variant holds the other alternative, so std::get<QString> is safe there and passes the step's own reason on unchanged.

Inside verificar I add a local lambda, rechazar, that stores a reason in resultado and returns it. Returning a fresh Resultado with only the reason filled in would be wrong for the later refusals. By the time the certificate chain, the key usage and the publisher are checked, resultado.firmante has probably been filled in, and the publisher comparison itself reads it. Capturing resultado by reference keeps that name in the answer. The lambda returns a copy of resultado, so callers still receive an ordinary Resultado with valida false.

A very short file shows the first case. With 10 bytes, the present leerPe sets kNoEsPrograma, finds v.tamano under 64 and returns nothing, and verificar returns resultado with "el archivo descargado no es un programa de Windows". In the new form the same comparison returns kNoEsPrograma as the QString alternative, pe is null, and rechazar places the same text in resultado.motivo. valida is false and the text is identical in both.

The second case is a 1000-byte file with a well-formed header whose certificate entry declares a table at 900 with size 90. Today motivo goes from kNoEsPrograma to the unsigned text and then to kIlegible before the comparison of 100 with 90 fails, so the user reads "la firma del instalador no se puede leer". In the new form neither of the first two texts is ever stored. The range check fails and returns kIlegible directly, with the same result. If the size were 0, the check before it would return the unsigned text, as it does now.

leerResumenFirmado has one detail to preserve. Every structural failure means kIlegible, but a digest other than SHA-256, SHA-384 or SHA-512 has its own text. The last failure, when EVP_get_digestbynid gives no algorithm, comes after that branch and is still kIlegible today, because the special text is only written just before returning. I state kIlegible explicitly there, so the mapping no longer has to be worked out.

Not every return resultado becomes a call to rechazar. The one just before the comment on PKCS7_NOVERIFY runs after leerResumenFirmado has succeeded, when motivo has already been cleared, so it gives an empty reason today. In the new form motivo has never been written at that point, so it is still empty. Giving such a return a text would change what a user sees, and this work is meant to keep the answers as they are, so I leave it alone.

On full success, the final resultado.motivo.clear() loses its purpose. The only writer of resultado.motivo is then rechazar, and each use of it returns at once, so the accepted path reaches the end with the default empty QString. I drop that call and adjust the comment that mentions it. The comments about an empty motivo signalling acceptance and about leerPe setting motivo itself also stop being true, so they are removed or reworded. The order of the conditions and the OpenSSL calls do not change.

Tests should go through verificar and compare motivo exactly, since the risk in this work is a text attached to the wrong check. Useful inputs are a file under 64 bytes, a PE image with a zero table entry, a table that stops short of the end of the file, a digest algorithm that is not admitted, an image altered after signing and a signer who is not the expected publisher. The last one should also check that firmante is still filled in. An accepted installer should give valida true with an empty motivo. Whether the existing tests already cover some of these still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace FirmaInstalador {
 
@@ -87,19 +88,22 @@
 const QString kNoEsPrograma = QStringLiteral("el archivo descargado no es un programa de Windows");
 const QString kIlegible = QStringLiteral("la firma del instalador no se puede leer");
 
-// Nothing, with `motivo` set, when the file is not a PE image or is not signed.
-std::optional<ImagenPe> leerPe(const Vista &v, QString *motivo)
-{
-    *motivo = kNoEsPrograma;
+// What a reading step gives: the value read or, when the file is refused, the reason for it.
+template <typename T> using Lectura = std::variant<T, QString>;
+
+// The reason, in place of the image, when the file is not a PE image, is not signed or has a
+// certificate table that does not close it.
+Lectura<ImagenPe> leerPe(const Vista &v)
+{
     // At least 64 bytes are required, so the header offset at 0x3c can be read, and the file must
     // start with MZ.
     if (v.tamano < 64 || v.datos[0] != 'M' || v.datos[1] != 'Z')
-        return std::nullopt;
+        return kNoEsPrograma;
     const auto cabecera = v.u32(0x3c);
     // The offset found at 0x3c must leave room for four bytes, and those bytes must be PE followed
     // by two zero bytes.
     if (!cabecera || !v.u32(*cabecera) || std::memcmp(v.datos + *cabecera, "PE\0\0", 4) != 0)
-        return std::nullopt;
+        return kNoEsPrograma;
     // Offsets chain from that header. With 0x80 stored at 0x3c, the COFF part starts at 0x84, the
     // optional-header size is read at 0x94, the optional header starts at 0x98 and the checksum
     // sits at 0xD8.
@@ -108,7 +112,7 @@
     const std::size_t opcional = coff + 20;
     const auto magia = v.u16(opcional);
     if (!tamanoOpcional || !magia || (*magia != kPe32 && *magia != kPe32Plus))
-        return std::nullopt;
+        return kNoEsPrograma;
     // The directory count sits 92 bytes into a PE32 optional header and 108 into a PE32+ one. For
     // PE32 at 0x98 the count is at 0xF4, the directories start at 0xF8 and the certificate entry,
     // the fifth eight-byte entry, is at 0x118.
@@ -122,24 +126,20 @@
     // the declared optional header and the file.
     if (!cuantos || *cuantos <= kEntradaCertificados || pe.entradaFirma + 8 > opcional + *tamanoOpcional ||
         !v.u32(pe.entradaFirma + 4))
-        return std::nullopt;
-
-    *motivo = QStringLiteral("el instalador no está firmado");
+        return kNoEsPrograma;
+
     pe.tablaFirma = *v.u32(pe.entradaFirma);
     pe.tamanoTabla = *v.u32(pe.entradaFirma + 4);
     // A zero offset or size means there is no certificate table, which is reported as an unsigned
     // installer.
     if (pe.tablaFirma == 0 || pe.tamanoTabla == 0)
-        return std::nullopt;
+        return QStringLiteral("el instalador no está firmado");
     // The table must close the file: bytes after it would run without being covered by the digest.
-    *motivo = kIlegible;
     // The table must start after the entry and run exactly to the end of the file: in a 1000-byte
     // file, a table at 900 must declare size 100.
     if (pe.tablaFirma <= pe.entradaFirma + 8 || pe.tablaFirma > v.tamano ||
         v.tamano - pe.tablaFirma != pe.tamanoTabla)
-        return std::nullopt;
-    // An empty motivo tells the caller that the image was accepted.
-    motivo->clear();
+        return kIlegible;
     return pe;
 }
 
@@ -192,42 +192,39 @@
     QByteArray valor;
 };
 
-std::optional<ResumenFirmado> leerResumenFirmado(const Der &contenido, QString *motivo)
-{
-    *motivo = kIlegible;
+Lectura<ResumenFirmado> leerResumenFirmado(const Der &contenido)
+{
     // SEQUENCE { SpcAttributeTypeAndOptionalValue, DigestInfo { AlgorithmIdentifier { OID, ... }, OCTET
     // STRING } }
     const auto atributo = leerDer(contenido.valor, contenido.fin());
     // The first element is only checked to be a SEQUENCE and is then skipped; DigestInfo starts
     // where it ends.
     if (!atributo || atributo->etiqueta != kSecuencia)
-        return std::nullopt;
+        return kIlegible;
     const auto digestInfo = leerDer(atributo->fin(), contenido.fin());
     if (!digestInfo || digestInfo->etiqueta != kSecuencia)
-        return std::nullopt;
+        return kIlegible;
     const auto algoritmo = leerDer(digestInfo->valor, digestInfo->fin());
     if (!algoritmo || algoritmo->etiqueta != kSecuencia)
-        return std::nullopt;
+        return kIlegible;
     const auto oid = leerDer(algoritmo->valor, algoritmo->fin());
     // The digest OCTET STRING follows the AlgorithmIdentifier inside DigestInfo. Anything after
     // the OID inside the algorithm is ignored.
     const auto resumen = leerDer(algoritmo->fin(), digestInfo->fin());
     if (!oid || oid->etiqueta != kOid || !resumen || resumen->etiqueta != kOctetos)
-        return std::nullopt;
+        return kIlegible;
 
     const unsigned char *p = oid->inicio;
     // d2i_ASN1_OBJECT needs the whole element with its tag and length, so decoding starts at
     // inicio rather than at valor.
     ObjetoPtr objeto(d2i_ASN1_OBJECT(nullptr, &p, long(oid->fin() - oid->inicio)));
     if (!objeto)
-        return std::nullopt;
+        return kIlegible;
     const int nid = OBJ_obj2nid(objeto.get());
     // Only SHA-256, SHA-384 and SHA-512 are accepted, and any other algorithm gets its own reason
     // instead of the generic unreadable one.
-    if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512) {
-        *motivo = QStringLiteral("la firma del instalador usa un resumen que no se admite");
-        return std::nullopt;
-    }
+    if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512)
+        return QStringLiteral("la firma del instalador usa un resumen que no se admite");
     ResumenFirmado firmado;
     firmado.algoritmo = EVP_get_digestbynid(nid);
     // The signed digest is copied out as raw bytes so it can be compared with what resumenImagen
@@ -235,8 +232,7 @@
     firmado.valor = QByteArray(reinterpret_cast<const char *>(resumen->valor), qsizetype(resumen->longitud));
     // A nid that this OpenSSL cannot map to a digest is reported as unreadable.
     if (!firmado.algoritmo)
-        return std::nullopt;
-    motivo->clear();
+        return kIlegible;
     return firmado;
 }
 
@@ -299,42 +295,43 @@
                                          const QString &archivoCaExtra) const
 {
     Resultado resultado;
+    // Refuses with the reason given at the point of return. What `resultado` already holds, such as
+    // the signer's name, is kept.
+    const auto rechazar = [&resultado](const QString &motivo) {
+        resultado.motivo = motivo;
+        return resultado;
+    };
+
     // Checked before the file is touched: a blank publisher refuses every installer.
-    if (editorEsperado.trimmed().isEmpty()) {
-        resultado.motivo = QStringLiteral("no hay un editor de instaladores de confianza en los ajustes "
-                                          "(updates/expectedPublisher), así que no se ejecuta ninguno");
-        return resultado;
-    }
+    if (editorEsperado.trimmed().isEmpty())
+        return rechazar(QStringLiteral("no hay un editor de instaladores de confianza en los ajustes "
+                                       "(updates/expectedPublisher), así que no se ejecuta ninguno"));
 
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        resultado.motivo = QStringLiteral("no se pudo leer el instalador descargado");
-        return resultado;
-    }
+    if (!archivo.open(QIODevice::ReadOnly))
+        return rechazar(QStringLiteral("no se pudo leer el instalador descargado"));
     Vista v;
     v.tamano = std::size_t(archivo.size());
     // An empty file is not mapped, and leerPe then refuses it for being under 64 bytes. The
     // mapping belongs to `archivo`, which lives until this function returns.
     v.datos = v.tamano ? archivo.map(0, archivo.size()) : nullptr;
-    if (v.tamano && !v.datos) {
-        resultado.motivo = QStringLiteral("no se pudo leer el instalador descargado");
-        return resultado;
-    }
-
-    // leerPe sets motivo itself, so its reason is returned unchanged.
-    const auto pe = leerPe(v, &resultado.motivo);
+    if (v.tamano && !v.datos)
+        return rechazar(QStringLiteral("no se pudo leer el instalador descargado"));
+
+    // leerPe gives its own reason, which is passed on unchanged.
+    const auto lecturaPe = leerPe(v);
+    const auto *pe = std::get_if<ImagenPe>(&lecturaPe);
     if (!pe)
-        return resultado;
+        return rechazar(std::get<QString>(lecturaPe));
 
     // WIN_CERTIFICATE: length, revision 2.0, type PKCS#7 signed data, then the signature.
-    resultado.motivo = kIlegible;
     const auto longitud = v.u32(pe->tablaFirma);
     const auto revision = v.u16(pe->tablaFirma + 4);
     const auto tipo = v.u16(pe->tablaFirma + 6);
     // The declared length counts its own 8-byte header and may not exceed the table. A length of
     // 1200 in a 1208-byte table passes and leaves 1192 bytes for the PKCS#7 parse.
     if (!longitud || *longitud <= 8 || *longitud > pe->tamanoTabla || revision != 0x0200 || tipo != 0x0002)
-        return resultado;
+        return rechazar(kIlegible);
     const unsigned char *p = v.datos + pe->tablaFirma + 8;
     // d2i_PKCS7 gets only the bytes after the 8-byte header: the declared length minus 8.
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, long(*longitud - 8)));
@@ -344,7 +341,7 @@
         !esContenidoIndirecto(p7->d.sign->contents->type) || !p7->d.sign->contents->d.other ||
         p7->d.sign->contents->d.other->type != V_ASN1_SEQUENCE ||
         sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())) != 1)
-        return resultado;
+        return rechazar(kIlegible);
 
     // value.sequence holds the content's full DER encoding, so it is parsed again to reach its
     // value and the DigestInfo inside it.
@@ -352,17 +349,16 @@
     const unsigned char *inicio = ASN1_STRING_get0_data(secuencia);
     const auto contenido = leerDer(inicio, inicio + ASN1_STRING_length(secuencia));
     if (!contenido || contenido->etiqueta != kSecuencia)
-        return resultado;
-    const auto firmado = leerResumenFirmado(*contenido, &resultado.motivo);
+        return rechazar(kIlegible);
+    const auto lecturaResumen = leerResumenFirmado(*contenido);
+    const auto *firmado = std::get_if<ResumenFirmado>(&lecturaResumen);
     if (!firmado)
-        return resultado;
+        return rechazar(std::get<QString>(lecturaResumen));
 
     // This runs before the signature check, so a file changed after signing is reported as
     // modified rather than as a bad signature.
-    if (resumenImagen(v, *pe, firmado->algoritmo) != firmado->valor) {
-        resultado.motivo = QStringLiteral("el instalador fue modificado después de firmarse");
-        return resultado;
-    }
+    if (resumenImagen(v, *pe, firmado->algoritmo) != firmado->valor)
+        return rechazar(QStringLiteral("el instalador fue modificado después de firmarse"));
 
     // The signed attributes carry the digest of the content's value (without its own tag and length).
     StorePtr almacen(X509_STORE_new());
@@ -373,10 +369,8 @@
     // PKCS7_NOVERIFY checks the signature only and not the signer's chain, which is why the store
     // can still be empty here. PKCS7_BINARY keeps the content bytes from any text conversion.
     if (PKCS7_verify(p7.get(), nullptr, almacen.get(), datos.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) !=
-        1) {
-        resultado.motivo = QStringLiteral("la firma del instalador no es válida");
-        return resultado;
-    }
+        1)
+        return rechazar(QStringLiteral("la firma del instalador no es válida"));
     PilaX509Ptr firmantes(PKCS7_get0_signers(p7.get(), nullptr, 0));
     // Exactly one signer certificate must be found, to match the single signer info required
     // above.
@@ -398,31 +392,25 @@
     X509_STORE_CTX_set_purpose(cadena.get(), X509_PURPOSE_ANY);
     // On failure the reason carries OpenSSL's text for the chain error, for example when the root
     // is in neither the system store nor the extra CA file.
-    if (X509_verify_cert(cadena.get()) != 1) {
-        resultado.motivo =
+    if (X509_verify_cert(cadena.get()) != 1)
+        return rechazar(
             QStringLiteral("la firma no procede de una autoridad de confianza (") +
-            QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(cadena.get()))) + ')';
-        return resultado;
-    }
+            QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(cadena.get()))) + ')');
     // A certificate without an extended key usage extension passes this test; one that has the
     // extension must list code signing.
     if ((X509_get_extension_flags(firmante) & EXFLAG_XKUSAGE) &&
-        !(X509_get_extended_key_usage(firmante) & XKU_CODE_SIGN)) {
-        resultado.motivo = QStringLiteral("el certificado del firmante no sirve para firmar programas");
-        return resultado;
-    }
+        !(X509_get_extended_key_usage(firmante) & XKU_CODE_SIGN))
+        return rechazar(QStringLiteral("el certificado del firmante no sirve para firmar programas"));
 
     // The signer's name must match the trimmed setting exactly, case included. A signer with
     // neither a common name nor an organization name has an empty name and never matches, because
     // a blank setting was refused at the start.
-    if (resultado.firmante != editorEsperado.trimmed()) {
-        resultado.motivo = QStringLiteral("el instalador está firmado por «%1» y no por «%2»")
-                               .arg(resultado.firmante, editorEsperado.trimmed());
-        return resultado;
-    }
-    // valida becomes true only here, once every earlier test has passed, and motivo is cleared.
+    if (resultado.firmante != editorEsperado.trimmed())
+        return rechazar(QStringLiteral("el instalador está firmado por «%1» y no por «%2»")
+                            .arg(resultado.firmante, editorEsperado.trimmed()));
+    // valida becomes true only here, once every earlier test has passed. motivo is still empty,
+    // because only a refusal sets it.
     resultado.valida = true;
-    resultado.motivo.clear();
     return resultado;
 }
 
